The recognition benchmark always runs the checkerboard and then the noise page, so anyone studying one of them has to sit through the other. Let the command line pick a single image after the size. Runs that name no image should still measure both.

The only thing main reads from the command line is argv[1], the size. It then calls measure on checkerboard and on noise unconditionally. Someone working on how one of the two layouts behaves pays for drawing, encoding and recognising the other every time. The size does not help, because both images scale with it: with 4096 the checkerboard is 4096 wide and the noise page 2048, and both still run.

I add an optional second argument, IMAGE, which takes checkerboard, noise or both, with both as the default. The first two words match the names of the functions that draw the images. Putting IMAGE after SIZE leaves the meaning of the first argument alone, so a bare call or a call with only a size does what it does today. The price is that the size must be written out to choose an image, which is acceptable for a benchmark and avoids guessing whether argv[1] is a number or a name. Because each call to checkerboard or noise is nested in its call to measure, a condition around the whole statement also skips creating the unwanted image.

Today a second argument is silently ignored. From now on an unknown word there ends the program with status 2, the status already used for a size under 16, and prints the accepted words to stderr. Falling back to both images would hide a typing mistake behind a long run. The check stands before mkdtemp, so a rejected call leaves no temporary folder behind. The check on the size stays first and stays silent.

With the arguments 8192 noise, the present lines measure the 8192 checkerboard and then the 4096 noise page, while the new ones measure only the 4096 noise page. With 8192 nosie, the present lines run both images, while the new ones return 2 before any image is drawn. A check by hand should cover those two calls, checkerboard on its own, and a call with no arguments, which must still measure both in the same order.

@@ -3,7 +3,10 @@
 // noise. Each runs as a child of its own, so that its peak is its own; the figures are printed,
 // nothing is judged.
 //
-//   bench-recognize-limits [SIZE]   (default 8192; the noise page is half as wide)
+//   bench-recognize-limits [SIZE [IMAGE]]   (default 8192; the noise page is half as wide)
+//
+// IMAGE is checkerboard, noise or both (the default); an image that is not asked for is not
+// drawn either.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +76,15 @@
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 8192;
+    const std::string image = argc > 2 ? argv[2] : "both";
+    const bool withCheckerboard = image == "both" || image == "checkerboard";
+    const bool withNoise = image == "both" || image == "noise";
     if (size < 16)
         return 2;
+    if (!withCheckerboard && !withNoise) {
+        std::fprintf(stderr, "IMAGE is checkerboard, noise or both, not %s\n", image.c_str());
+        return 2;
+    }
     setMsgSeverity(L_SEVERITY_NONE);
     char name[] = "/tmp/korvane-bench-XXXXXX";
     if (!::mkdtemp(name))
@@ -83,8 +93,10 @@
     fs::create_directories(folder / "config");
     std::printf(
         "--recognize, one thread, default languages (the refusal message goes to stderr)\n");
-    measure(checkerboard(folder, size), folder / "config");
-    measure(noise(folder, size / 2), folder / "config");
+    if (withCheckerboard)
+        measure(checkerboard(folder, size), folder / "config");
+    if (withNoise)
+        measure(noise(folder, size / 2), folder / "config");
     fs::remove_all(folder);
     return 0;
 }
